The tests exercise RTStrCacheEnterLowerN on a valid cache with just one input, a limit that cuts the text short. Cover limits at and beyond the end of the text, an embedded terminator, RTSTR_MAX and null text, so that a bounds mistake there gets noticed.

On a valid cache, the present check passes "ABCDEF" with limit 3 to RTStrCacheEnterLowerN and expects the entry already held for "abc". There the limit always ends the text before the terminator does. An implementation that trusted the limit and lower-cased that many bytes without looking for the terminator would still pass. NullText has a similar gap: it tries null with RTStrCacheEnter, RTStrCacheEnterN and RTStrCacheEnterLower, but not with the bounded lower-case function.

The header describes RTStrCacheEnterLowerN as entering the lower-case form of at most cchString bytes, with null on failure, so the expected results follow from the interface. I want a small table inside LowerCaseForms, because the function's only ordinary case is already there and one loop can apply the same checks to each row. Checking RTStrCacheEnterN more closely instead would not help, since the lower-casing path probably measures and copies the text itself before the look-up. The null case belongs in NullText, next to the other three.

The rows use "ABC" with limits 3 and 100, "AB\0CD" with limit 5, and "XYZ" with RTSTR_MAX. For "AB\0CD" the literal holds six bytes including its final terminator, so limit 5 stays inside the array even if the function misbehaves. The correct result is "ab" with length 2. A function that ignored the embedded terminator could store five characters, and EXPECT_STREQ alone would still see "ab". For that reason each row must also compare RTStrCacheLength with the length of the expected text. With the present checks, such a mistake goes unnoticed.

Each row takes one reference and has to give it back, because the surrounding test still holds "abc" through pszLower, psz and pszN. The two "ABC" rows therefore add a reference to that entry and drop it again, which leaves the later use of psz valid. For null text with limit 4, the result should be null, just as RTStrCacheEnterN already gives for the same arguments. The library itself needs no change.

@@ -154,6 +154,24 @@
 
     const char *pszN = RTStrCacheEnterLowerN(m_hCache, "ABCDEF", 3);
     EXPECT_EQ(pszN, psz);
+
+    // The text ends at the limit or at the first terminator here too. The stored length is checked
+    // as well, since a string comparison cannot see characters kept behind a terminator.
+    static const struct { const char *pszIn; size_t cch; const char *pszOut; } s_aCases[] =
+    {
+        { "ABC",     3,          "abc" },
+        { "ABC",     100,        "abc" },
+        { "AB\0CD",  5,          "ab"  },
+        { "XYZ",     RTSTR_MAX,  "xyz" },
+    };
+    for (auto const &Case : s_aCases)
+    {
+        const char *pszCase = RTStrCacheEnterLowerN(m_hCache, Case.pszIn, Case.cch);
+        ASSERT_NE(pszCase, nullptr) << Case.pszIn << " " << Case.cch;
+        EXPECT_STREQ(pszCase, Case.pszOut);
+        EXPECT_EQ(RTStrCacheLength(pszCase), std::strlen(Case.pszOut)) << Case.pszIn << " " << Case.cch;
+        RTStrCacheRelease(m_hCache, pszCase);
+    }
 
     /* Long text goes through a heap buffer. */
     std::string strUpper(1000, 'Q');
@@ -470,6 +488,7 @@
     EXPECT_EQ(RTStrCacheEnter(m_hCache, nullptr), nullptr);
     EXPECT_EQ(RTStrCacheEnterN(m_hCache, nullptr, 4), nullptr);
     EXPECT_EQ(RTStrCacheEnterLower(m_hCache, nullptr), nullptr);
+    EXPECT_EQ(RTStrCacheEnterLowerN(m_hCache, nullptr, 4), nullptr);
 }
 
 TEST(StrCache, DefaultCache)
